In the nights index, a leader's name followed by enough blanks to take it past 25 characters is refused as too long, and the whole night is dropped. The trailing blanks are no part of the name, so an index that an editor padded should not lose nights over them. Judge such a name by its length without those blanks. Names that are really too long, or that hold a NUL or control byte, must still be refused.

readTable takes everything after the leader mark as the name, compares its size with kShownNameLength, scans it for a NUL or a control byte, and cuts the trailing blanks only after both checks pass. The length check therefore counts characters that the next statement would throw away. The limit of 25 belongs to a shown name, and a night keeps that name without its trailing blanks, so the comparison is made on the wrong text. When readTable returns false, the line is no night for the reader, and one padded name costs both tables of that date.

Take the field "*:Sir Galen" with 20 blanks after the name. The name taken from it has 29 characters, 29 is greater than 25, and readTable returns false. With the blanks cut first, the name has 9 characters, passes, and the leader becomes "Sir Galen". The smallest failing case is a full name of 25 characters with one blank after it: today it measures 26 and is refused, and afterwards it measures 25 and is kept. A name of 26 characters without a blank at its end measures 26 either way and stays refused.

The cure is to cut first and check second. Moving the substr statement above the condition would be enough, but then one variable still means two things in turn, and the order is easy to upset again. I prefer two small helpers in the anonymous namespace: withoutTrailingBlanks does the cut, and isShownName answers whether the result can be a shown name. readTable then holds a single const name that is already cut, so no check can see the padding. Raising the limit or skipping the length check for padded names would be wrong, since it would let through names that no bulletin row can show.

The edge cases follow from the order. A name that is empty or all blanks makes find_last_not_of return npos, and npos + 1 wraps to 0, so the result is an empty name, as it is now for a short run of blanks. A run of more than 25 blanks gives that same empty leader instead of a refusal. Only the blank character is cut, so a control byte or a NUL after the blanks stops the cut, remains in the name and still has it refused. Blanks inside a name stay and count towards its length. The program's own index should hold no padded names, because a night's leader is kept without trailing blanks, so this matters mainly for files changed by hand.

A test should pin down a short name padded past 25 characters, a name of exactly 25 characters with one blank after it, and an all-blank name longer than the limit, each giving a night with the expected leader. Beside these it should hold a name of 26 non-blank characters and a name with a control byte after its blanks, both still reported as dropped lines. I would try the padded name in the systems field as well as in the players field, since a night carries both.

@@ -15,6 +15,22 @@
 namespace kvscorer {
 namespace {
 
+// `name` without the blanks at its end, which are no part of the name that a night keeps.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  // For an empty or all-blank name the search gives npos, and npos + 1 wraps to 0, which leaves an
+  // empty name.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether `name`, already without its trailing blanks, can be a shown name: no longer than a row
+// shows, and without a NUL (it ends a name) or a byte that the byte rule shows as "?".
+bool isShownName(std::string_view name) {
+  return name.size() <= static_cast<std::size_t>(kShownNameLength) &&
+         std::none_of(name.begin(), name.end(), [](char c) {
+           return c == '\0' || isControlByte(static_cast<unsigned char>(c));
+         });
+}
+
 // A table's field: its season mark, then the leader's name after ":", if any.
 bool readTable(std::string_view field, NightOfTable& table) {
   if (field.empty() || (field[0] != kSeasonStartsMark && field[0] != kSeasonGoesOnMark)) {
@@ -25,17 +41,9 @@
   // name.
   if (field.size() == 1) return true;
   if (field[1] != kLeaderMark) return false;
-  std::string_view name = field.substr(2);
-  // A shown name never holds a NUL (it ends a name) or a byte that the byte rule shows as "?".
-  if (name.size() > static_cast<std::size_t>(kShownNameLength) ||
-      std::any_of(name.begin(), name.end(), [](char c) {
-        return c == '\0' || isControlByte(static_cast<unsigned char>(c));
-      })) {
-    return false;
-  }
-  // For an empty or all-blank name the search gives npos, and npos + 1 wraps to 0, which leaves an
-  // empty name.
-  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  // The blanks go before the check, so that padding never makes a name too long.
+  const std::string_view name = withoutTrailingBlanks(field.substr(2));
+  if (!isShownName(name)) return false;
   table.leader = std::string(name);
   return true;
 }
